The patch file listing prints the number of entries and then one line per entry, but it never sums anything up. With a large patch file, a person who wants to know how many files are patched, added or deleted, and how many payload bytes each kind costs, has to add up the lines by hand. When every payload passes its check, the listing should end with a total for each kind of entry the file holds: the count and, except for deletions, the summed sizes. Existing output and exit codes stay as they are.

PrintPatchInfo prints directory.entries.size() as a single count, then calls PrintEntry for each entry and checks that entry's payload before moving on. After the loop it goes straight to the return value. The only aggregate in that part of the output is therefore the overall entry count, which does not distinguish a file that is mostly deltas from one that is mostly whole new files. All the data for a better answer is already in memory, because each PatchEntry carries its kind, sourceSize, resultSize and payloadSize.

I want one closing line per kind, in the order patch, add, delete. The three kinds mean different things, so a single grand total would mix them: a patch entry turns an existing file into a new one, an add entry has no source, and a delete entry has no result. The patch line therefore shows source bytes, result bytes and payload bytes, the add line shows result and payload bytes, and the delete line shows only its count. That should match the sizes PrintEntry shows for each kind, which is worth confirming against its body. A kind with no entries gets no line, so a small file does not end with rows of zeros.

The totals belong after the loop and not beside the entry count. A reader of a long listing ends up at the bottom, and at that point every payload has passed its checksum. If CheckPayloadChecksum returns anything but PayloadResult::Ok, the function prints its error and returns kExitDamaged from inside the loop, so no totals appear. I keep that behaviour, because totals under a listing that was cut short would look as if they summed the entries above them. The comment on the early return should say so, and the comment at the top of the file should mention the totals.

I could accumulate the sums inside the loop, but then the loop would carry running state for three kinds next to the payload check. Walking the directory once per kind in a small helper keeps the loop as it is. The cost is three passes over a vector that is already in memory, which is negligible next to reading every payload from the file.

Take a file with two patch entries, one from 1000 to 1100 bytes with a 50-byte payload and one from 2000 to 2300 bytes with a 70-byte payload, plus one delete entry. Today the listing prints "3 entries", the three entry lines, and stops. With the change it continues with "total patch: 2 entries  3000 bytes ->  3400 bytes, payload 120 bytes" and "total delete: 1 entries". There is no add line. The plural after 1 follows the existing count line, which also prints "entries" whatever the number is.

The sums need some care with large values. The format allows a size up to kMaxFileSize, which is INT64_MAX, so two such sizes still fit in a uint64_t but three do not. Three add entries that each claim a result of 9223372036854775807 bytes would wrap around to 9223372036854775805, which is less than a single one of them. Stopping the sum at UINT64_MAX gives 18446744073709551615, which is plainly an extreme value and not a believable wrong one.

The exit code does not depend on the totals. A file whose signature does not match still gets its full listing and its totals, and then returns kExitDamaged through signatureMatches as before. FpatchMain.cpp returns the result of PrintPatchInfo directly, so scripts that look at the exit code notice nothing. A script that treats the last entry line as the end of standard output would see the extra lines, which is the visible change being asked for.

A test should pin the exact total lines for a file that mixes kinds, and the absence of a line for a kind the file does not contain. It should also check that a file without entries prints "0 entries" and no totals, and that a damaged payload still ends the listing with kExitDamaged and no totals. A signed file that fails its signature check but has sound payloads should show the totals and still return kExitDamaged.

@@ -1,7 +1,8 @@
 /*
  * Prints a patch file's contents and checks them without applying anything. The file is opened,
  * its directory read, and then the version, signature, locator and entries printed in turn, with
- * each entry's payload checksum checked right after its line. One open InputFile serves the
+ * each entry's payload checksum checked right after its line. Once every payload has passed, the
+ * totals for each kind of entry close the listing. One open InputFile serves the
  * directory reader, the signature check and every payload check. A file that cannot be opened or
  * read gives kExitFailed. A malformed directory, a damaged payload or a signature that does not
  * match gives kExitDamaged.
@@ -33,6 +34,37 @@
         std::printf("  %" PRIu64 " bytes (crc %08" PRIx32 "), payload %" PRIu64 " bytes (%s)",
                     entry.resultSize, entry.resultCrc, entry.payloadSize,
                     patchfile::PayloadMethodName(entry.method));
+    std::printf("\n");
+}
+
+// Adds a size to a total, stopping at the largest value instead of wrapping: a directory may
+// claim sizes up to kMaxFileSize, and three of those no longer fit.
+uint64_t AddSize(uint64_t total, uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// The count and summed sizes of the entries of one kind, with the same sizes that PrintEntry
+// shows for that kind. A kind without entries prints nothing.
+void PrintKindTotals(const patchfile::PatchDirectory& directory, patchfile::EntryKind kind) {
+    size_t count = 0;
+    uint64_t sourceSize = 0;
+    uint64_t resultSize = 0;
+    uint64_t payloadSize = 0;
+    for (const patchfile::PatchEntry& entry : directory.entries) {
+        if (entry.kind != kind)
+            continue;
+        ++count;
+        sourceSize = AddSize(sourceSize, entry.sourceSize);
+        resultSize = AddSize(resultSize, entry.resultSize);
+        payloadSize = AddSize(payloadSize, entry.payloadSize);
+    }
+    if (count == 0)
+        return;
+    std::printf("total %s: %zu entries", patchfile::EntryKindName(kind), count);
+    if (kind == patchfile::EntryKind::Patch)
+        std::printf("  %" PRIu64 " bytes ->", sourceSize);
+    if (kind != patchfile::EntryKind::Delete)
+        std::printf("  %" PRIu64 " bytes, payload %" PRIu64 " bytes", resultSize, payloadSize);
     std::printf("\n");
 }
 
@@ -89,7 +121,8 @@
     std::printf("%zu entries\n", directory.entries.size());
     for (const patchfile::PatchEntry& entry : directory.entries) {
         PrintEntry(entry);
-        // The first damaged payload ends the listing, so later entries are not printed.
+        // The first damaged payload ends the listing, so later entries and the totals are not
+        // printed.
         if (patchfile::CheckPayloadChecksum(*file, entry, nullptr, io) !=
             patchfile::PayloadResult::Ok) {
             std::fprintf(stderr, "fpatch: %s: the payload of %s is damaged or unreadable\n",
@@ -97,6 +130,9 @@
             return kExitDamaged;
         }
     }
+    for (patchfile::EntryKind kind : {patchfile::EntryKind::Patch, patchfile::EntryKind::Add,
+                                      patchfile::EntryKind::Delete})
+        PrintKindTotals(directory, kind);
     return signatureMatches ? kExitOk : kExitDamaged;
 }
 
